When a battlefield view's skeleton cannot be loaded, the builder carries on with an empty view and does not say which scene object is left without its art. The shot anchors have a similar gap: a bone name the plant's skeleton lacks is accepted without comment while the plant is being built. Please have both cases logged as errors at build time. The first should give the skeleton path and the object's place in the tree. The second should give the missing bone, the anchor object and the bones the skeleton does offer. Objects must still be built as they are today.

`SkeletonView` assigns whatever `LoadSkeleton` returns to `skeletonDataAsset` and returns the view. The declared contract of `LoadSkeleton` is that it gives null for a missing or malformed skeleton and logs every attempt. The loader receives only the path, however, so it cannot know which object asked for the skeleton. The function that knows both the path and the object is `SkeletonView`, and it says nothing. Enemies, slots, the trash can and the generator all get their views through it, so a failed load there is hard to trace back to a particular object.

`ShotAnchor` has the same weakness one step later. It passes `bone` to `SetBone` and returns the transform without comparing the name with the skeleton. According to its header, `BoneFollower` logs a missing anchor once per setting and leaves its object where it is. That report comes from the follower when it tries to follow, not from the code that chose the name. I want the builder to report the mismatch itself, together with the names that would have worked, because a misspelt bone is then fixed from the log line alone.

I keep both cases as logged errors rather than exceptions. Callers of `SkeletonView` store the returned pointer directly in their fields, and a null asset is an outcome the engine already allows for. Throwing, or returning null, would turn missing art into a broken scene. The view and the anchor are therefore still created and returned exactly as before, and the follower keeps its view, its bone and `positionOnly`.

To say where an object sits, I walk `parent()` upwards and join the names with slashes. A bare name is weak, since names such as "Effect" are used for more than one view. The walk also copes with a view created without a parent, because the loop simply does not run and the path is the object's own name. If a prefab's root is attached to its parent only after the builder has run, which I have not checked, the path starts at the prefab's root, and that still identifies the view.

For the anchor check I compare against `AnchorNames()` of the asset in `skeletonDataAsset`. The alternative is `TryGetAnchorPosition` on the view, but that answers for the current skin, and the view adopts its asset only in `Initialize`, which `Awake` normally calls after the builder has returned. Initialising the view early just to ask a question would change when its set-up happens. The skeleton's own list is available at once. It does not tell whether a particular skin places the anchor, so that question stays with the follower.

Take a view named "Plant" under a root named "Plant" with the path "animations/plant", and suppose that the file is missing. At present `SkeletonView` returns a view with a null asset and adds no message of its own. With the new check it returns the same view and logs `SkeletonView: no skeleton at "animations/plant" for Plant/Plant; the view has nothing to show`. `ShotAnchor` then skips its own check, because without a skeleton there are no names to compare and the cause has already been reported.

Now suppose that the skeleton loads but offers only "bullet" and "muzzle", and `ShotAnchor` is called with the name "TfBullet2" and the bone "bullet2". Today it sets the bone and returns without a word. With the new check it also logs `ShotAnchor: the skeleton of Plant/Plant has no anchor "bullet2" for Plant/TfBullet2; it has: bullet, muzzle`. For a skeleton without any anchors the list reads "none", so the message never ends in an empty space. The bone "bullet" is found and produces no message.

A test can use `LogCapture`. It should ask `SkeletonView` for a path that does not exist, then check that the view is non-null, that its asset is null, and that an error contains both the path and the object's place. A second test should build the plant from a skeleton lacking one bone and expect the error to name that bone and the available ones. A plant with complete art should gain no error from either check. Both messages repeat for each object built, which matches the loader's habit of logging every attempt.

@@ -1,5 +1,8 @@
 // Plant and glow-tile builders.
 #include "scenes/battlefield_prefabs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "art/lifted_figure.h"
 #include "battlefield/plant_controller.h"
@@ -7,6 +10,7 @@
 #include "engine/animation/bone_follower.h"
 #include "engine/animation/skeleton_animation.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/prefab.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -16,6 +20,28 @@
 #include "shell/clock_process.h"
 
 namespace BattlefieldPrefabs {
+
+namespace {
+
+// The names from the topmost object down to this one ("Plant/TfBullet"), so that an error tells which
+// object it is about.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The anchors a skeleton does have, for the error about one it lacks.
+std::string AnchorList(const SkeletonData& skeleton) {
+  std::string list;
+  for (const auto& anchor : skeleton.AnchorNames()) {
+    if (!list.empty()) list += ", ";
+    list += anchor;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Builds the plant with its pot, the gold clock and the glow tile in code. The three getters each
 // hold one function-local static Prefab that pairs a name with a build function, so callers always
@@ -27,6 +53,12 @@
   GameObject* object = GameObject::Create(name, parent);
   auto* view = object->AddComponent<SkeletonAnimation>();
   view->skeletonDataAsset = Engine::Current().GetService<AnimationSystem>().LoadSkeleton(path);
+  // The loader knows only the path, so the object that is left without its art is named here. The view
+  // is still returned, as callers keep it in their fields.
+  if (!view->skeletonDataAsset) {
+    Debug::LogError("SkeletonView: no skeleton at \"" + std::string(path) + "\" for " + PathOf(*object) +
+                    "; the view has nothing to show");
+  }
   return view;
 }
 
@@ -41,6 +73,14 @@
   (*follower)->SetSkeletonAnimation(plant);
   (*follower)->SetBone(bone);
   (*follower)->positionOnly = true;
+  // A missing skeleton has been reported by SkeletonView and leaves no names to compare with.
+  if (const SkeletonData* skeleton = plant->skeletonDataAsset.get()) {
+    const auto& anchors = skeleton->AnchorNames();
+    if (std::find(anchors.begin(), anchors.end(), bone) == anchors.end()) {
+      Debug::LogError("ShotAnchor: the skeleton of " + PathOf(plant->gameObject()) + " has no anchor \"" +
+                      bone + "\" for " + PathOf(*anchor) + "; it has: " + AnchorList(*skeleton));
+    }
+  }
   return &anchor->transform();
 }
 
